The record sync program test still handles its helper results and cleanup in a C style. The account's row lookup answers -1 for "not shown", and the deletion step uses that answer as an array index without a check, so a missing row becomes an out-of-range read instead of a test failure. The log capture and the opened accounts table are also put back by separate calls that must be kept in step by hand. Absence should be explicit and checked at every use, and cleanup should follow from scope. The existing checks must stay as strict as they are.

The weakest line in this test is the one that prepares the deletion. It sets SelectedRecordID from RowRecordID, indexed by std::size_t(AccountRow(kBank)). AccountRow returns -1 when the account has no row in the list, and nothing stands between that -1 and the index. The earlier use, before the double press, does check with ASSERT_GE(row, 0), so the same helper is treated carefully in one place and trusted blindly in the other.

Concrete values show the difference. If the account stands on row 2, AccountRow gives 2 and the deletion step reads RowRecordID[2], which is the account's record identifier. If the list does not show the account, AccountRow gives -1, and on a 64-bit build std::size_t(-1) is 18446744073709551615. The subscript is then far outside the list, and what the test does next is undefined. At best it fails later with a message about accounts that were not deleted.

The cause is the sentinel itself. An int that means "row, or -1 for none" converts silently to an index, so the compiler cannot remind the caller to ask first. Inside AccountRow the same idiom appears a second time: recordId is 0 when the account is not found, and that 0 is then tested in the loop condition on every pass, although it cannot change during the loop.

I want the absence to be part of the type. With std::optional<int> as the result, the deletion step cannot index with the answer until it dereferences it, and an ASSERT_TRUE on has_value() goes naturally in front of that. For row 2 the test does what it does today. For a missing row it stops at the assertion, with a message saying that the accounts list does not show the account.

A smaller repair would be to keep the int and put a second ASSERT_GE before the deletion. That closes this one hole but leaves the trap for the next caller. The shared internet fixture also has ListLineOf, which finds a line by record identifier, but it too answers -1 and it searches every slot rather than the painted rows, so switching to it would weaken the lookup as well as keep the sentinel.

I split the lookup in two. AccountRecordId answers which Accounts record belongs to the account, and AccountRow answers which painted row shows that record. Each returns nothing when what its name asks for is not found, and the loop condition shrinks to the two row bounds, RowsPainted and kListRowSlots. Those bounds stay exactly as they are, so the search covers the same rows.

The table handle is the next piece. Today AccountRow opens the Accounts table, computes recordId in a conditional expression and closes the handle before the loop. That is correct, but only because the expression squeezes the found and not-found cases into one statement. Once the not-found case becomes an early return, a hand-written CloseDatabase would be needed on two paths.

A qScopeGuard that closes the handle fits this well. It is created only after OpenTableByNumber succeeds, so a failed open closes nothing, as now. The return value is computed before the guard runs, so CurrentRecordID still reads from an open handle. I considered a small reader class for tables, but there is one such open in this fixture, and Qt already supplies the tool.

The log capture has the same shape. LoggedTexts is a function returning a mutable reference to a static list, KeepLogged appends to it, SetUp clears it and stores the old handler in previousHandler_, and TearDown puts that handler back. These pieces belong together, yet they are spread over a namespace, two overrides and a member. I gather them in one class, LogKeeper, whose constructor clears the list and installs the handler and whose destructor restores the previous one.

The list has to remain static, because qInstallMessageHandler takes a plain function pointer and gives the handler no context argument through which it could reach an object. Making the list a private static member at least keeps it out of general reach, and Texts() hands it out only as const. The consequence is that two keepers at once would share a list, so the class comment says that one stands at a time. The fixture holds exactly one.

Order matters here, so I check it. Today the handler goes in before the base SetUp and comes out after the base TearDown, which means that start-up and shutdown messages are captured too. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so a plain member covers at least that same span. The member is declared after site_, so it is destroyed before site_, but TearDown has already reset site_ by then.

I leave the connection state source in TearDown alone. It is reset before the base TearDown runs, and the program probably consults it while it is still alive. Tying that reset to the fixture's destruction would move it behind the shutdown. Wrapping it in an object that TearDown must still reset by hand would gain nothing.

The search for secrets keeps its meaning. The seen list still starts as the message texts, the placeholder shell calls and the logged texts, in that order; only the source of the last of these changes from LoggedTexts() to logged_.Texts(). In the deletion step I look the row up again rather than reuse the first one, because saving the edited account may have redrawn the list. That is also how the present code behaves.

The existing test is the right place to pin this down, since it uses the lookup before the edit and before the deletion. Both uses should assert that a row was found before touching it, and this holds whenever the test passes today, because a deletion of the right account needs its real record identifier. The file also needs the headers for QScopeGuard and std::optional; it names std::optional already, so including it directly is overdue.

@@ -18,7 +18,10 @@
 #include "lists/lists_state.h"
 #include "shell/shell_seams.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace sync_items;
 using namespace test_site;
@@ -31,17 +34,28 @@
                    QStringLiteral("first secret")};
 const QString kEdited = QStringLiteral("edited secret");
 
-// Every text the program logged while the test ran.
-QStringList& LoggedTexts()
-{
-    static QStringList texts;
-    return texts;
-}
-
-void KeepLogged(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    LoggedTexts() << text;
-}
+// Keeps every text the program logs for as long as it stands, then puts the
+// message handler it found back. A message handler is a plain function, so
+// the texts are static: one keeper stands at a time.
+class LogKeeper {
+public:
+    LogKeeper()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(Keep);
+    }
+    ~LogKeeper() { qInstallMessageHandler(previous_); }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& text) { texts_ << text; }
+
+    inline static QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,8 +63,6 @@
 protected:
     void SetUp() override
     {
-        LoggedTexts().clear();
-        previousHandler_ = qInstallMessageHandler(KeepLogged);
         DetailPresses<InternetProgramTest>::SetUp();
         platform::SetExtraSiteAuthorities({TestCertificates().authority});
         site_ = std::make_unique<TestSite>();
@@ -70,7 +82,6 @@
         site_.reset();
         platform::SetConnectionStateSource([] { return std::optional<bool>(); });
         DetailPresses<InternetProgramTest>::TearDown();
-        qInstallMessageHandler(previousHandler_);
     }
 
     void PressSyncBox()
@@ -92,25 +103,41 @@
         return site_->Requests().value(before);
     }
 
-    // The list row that shows the Accounts record of the account.
-    static int AccountRow(qint32 account)
+    // The identifier of the account's record in the Accounts table; nothing
+    // when the table does not open or holds no such account.
+    static std::optional<qint32> AccountRecordId(qint32 account)
     {
         AFCoreDatabase::Handle h = 0;
         if (!OpenTableByNumber(TableNumber::Accounts, h, OpenModeRead)) {
-            return -1;
-        }
-        const qint32 recordId = AFCoreDatabase::FindFirst(h, 0, account) ? AFCoreDatabase::CurrentRecordID(h) : 0;
-        AFCoreDatabase::CloseDatabase(h);
-        for (int row = 0; recordId != 0 && row < ListPage().RowsPainted && row < kListRowSlots; ++row) {
-            if (ListsState().RowRecordID[std::size_t(row)] == recordId) {
+            return std::nullopt;
+        }
+        const auto closeTable = qScopeGuard([h] { AFCoreDatabase::CloseDatabase(h); });
+        if (!AFCoreDatabase::FindFirst(h, 0, account)) {
+            return std::nullopt;
+        }
+        return AFCoreDatabase::CurrentRecordID(h);
+    }
+
+    // The painted list row that shows the Accounts record of the account;
+    // nothing when no row does.
+    static std::optional<int> AccountRow(qint32 account)
+    {
+        const std::optional<qint32> recordId = AccountRecordId(account);
+        if (!recordId.has_value()) {
+            return std::nullopt;
+        }
+        for (int row = 0; row < ListPage().RowsPainted && row < kListRowSlots; ++row) {
+            if (ListsState().RowRecordID[std::size_t(row)] == *recordId) {
                 return row;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     std::unique_ptr<TestSite> site_;
-    QtMessageHandler previousHandler_ = nullptr;
+    // Stands from before SetUp until after TearDown, so the texts of the
+    // program's start and end are kept too.
+    LogKeeper logged_;
 };
 
 TEST_F(RecordSyncProgramTest, AnAccountsRowFollowsTheSyncBoxItsEditedLoginAndItsDeletion)
@@ -142,9 +169,9 @@
 
     // The password edited in the account's detail window and saved with OK.
     ChooseMenuItem(QStringLiteral("Accounts"));
-    const int row = AccountRow(kBank);
-    ASSERT_GE(row, 0);
-    DoublePressListRow(timers_, row);
+    const std::optional<int> row = AccountRow(kBank);
+    ASSERT_TRUE(row.has_value()) << "the accounts list does not show the account";
+    DoublePressListRow(timers_, *row);
     Settle();
     ASSERT_TRUE(Window().DetailedCanvas->isVisible());
     ScrollTo(169);
@@ -179,7 +206,7 @@
     const QByteArray bytes =
         TableFileBytes(TablePath(DataStore().TableFileNames[TableNumber::Sync]) + QStringLiteral(".pdb"));
     ASSERT_FALSE(bytes.isEmpty());
-    QStringList seen = messages_.Texts() + PlaceholderShellCalls() + LoggedTexts();
+    QStringList seen = messages_.Texts() + PlaceholderShellCalls() + logged_.Texts();
     for (const RecordedListCall& call : RecordedListCalls()) {
         seen << call.what;
     }
@@ -193,7 +220,9 @@
     }
 
     // Deleting the account takes its row along.
-    ListPage().SelectedRecordID = ListsState().RowRecordID[std::size_t(AccountRow(kBank))];
+    const std::optional<int> rowToDelete = AccountRow(kBank);
+    ASSERT_TRUE(rowToDelete.has_value()) << "the accounts list does not show the account";
+    ListPage().SelectedRecordID = ListsState().RowRecordID[std::size_t(*rowToDelete)];
     ListPage().SelectedCursor = 0;
     ListPage().SelectedCount = 1;
     DeleteSelectedRecord();
